The registry tests check names, replacement and removal, but they never ask whether a particular object is registered, and they never look at the count of edits. Callers may keep a command they found for as long as that count stands, so a replacement or removal that left it unmoved would leave them with a pointer to a deleted command, and these tests would still pass. Please cover both: the identity answer for commands that share a name or belong to another registry, and the count across adding, replacing, removing by name or group, refusals and several registries.

The registry makes two promises that these tests leave alone. `holds` says whether exactly this object is registered, and the static `edits()` counts every command added or removed in any registry, so that a command found earlier can be used again while the count stands. The tests look at the registry through `getCommand`, `getCommandList` and the deletion of objects. None of those would notice a wrong identity answer or a count that stays still.

The count matters more, because a mistake there is a lifetime bug. The registry deletes a command when it is replaced or removed. A caller that keeps a `Command*` and trusts the count has no other warning that the pointer has gone stale. If the count failed to move at that moment, the caller would use a deleted object, and the fault would show up far from the registry.

The replacement test shows the gap well. Suppose `addCommand(second)` deleted the first `FileSave` and stored the second one, but left the count at the value it had before. Under the present lines `firstAlive.isNull()` is true and `getCommand("FileSave")` returns `second`, so the test passes. Under the new lines I read the count just before the call and expect a different value after it, so the same faulty registry fails there.

Identity has a similar blind spot. If `holds` compared names only, then with one `FileSave` registered it would answer true for a second `FileSave` that nobody has registered yet. Nothing in the present tests asks that question. In the new lines the replacement test asks about `second` before it is registered and expects false, then asks again after `addCommand` and expects true.

I add a separate test for identity, since it deserves more than one line inside the replacement test. It uses two registries. Each has its own `NOOP`, so the `NOOP` of one must not be held by the other, although the names are equal. It also uses a `twin` on the stack with the same name as a registered command, and later a second `FileSave` owned by the other registry. These cases separate comparison by object from comparison by name.

I deliberately do not ask `holds` about a command that has been deleted. The header does not say whether the registry may read the name of the object it is given, and if it does, such a check would touch freed memory. For the same reason I leave out the null pointer, about which the header says nothing. Every object passed to `holds` in the new lines is alive at the time of the call.

For the count I do not want to pin exact numbers. The header says that it counts commands added and removed, but it does not say whether a replacement counts as one step or two. A caller only needs to know whether the value differs from the one it remembered. So I use `EXPECT_NE` after a successful change and `EXPECT_EQ` after a call that changes nothing. A replacement that raises the count by 1 and one that raises it by 2 both satisfy the test, and both are safe for callers.

The refusals are the other half. `addCommand(nullptr)` and adding the nameless command both return false and register nothing, so the count should stand. The same holds for `removeCommand("")`, `removeCommand("filesave")` and a second removal of `FileSave`. For groups, the empty name returns false, while `Layout` and `navigation` return true without matching anything. The true answer must not be mistaken for a change, so I check the count after all three calls. This follows from the header's wording that the count covers commands added or removed, and none is here.

Checks of single calls still do not show the contract as a whole. I therefore add a small `CachedLookup` class to the test's anonymous namespace. It keeps the pointer and the count it saw, asks `getCommand` again only when the count differs, and counts its own lookups in `lookups`. It uses the count in the way that the header's comment on `edits()` allows, so a test through it says directly what a caller would get.

The sequence through `CachedLookup` gives concrete values. The first `get()` returns null and `lookups` is 1. After `first` is added, `get()` returns `first` and `lookups` is 2. Listing the names, asking `holds`, running the command and calling `notifyStateChanged` leave `lookups` at 2. Replacing with `second` makes it 3, removing by name gives null at 4, registering `third` makes it 5, and removing the group gives null at 6.

The null answer at the start is a case of its own. A caller that looked before the command existed has kept a null pointer, and adding the command must lift it out of that state. If additions did not move the count, the caller would go on believing that `FileSave` is unknown. Checking that the second `get()` returns `first` covers this, with no deleted object involved.

The count is static, so it is shared by all registries. A separate test keeps a command of `registry` while `other` gains and loses an unrelated one. Each change in `other` costs the kept lookup one more question to its registry, from 1 to 2 and then to 3, but the answer stays the same `command`. That pins the wording about any registry, and it shows that the shared count costs an extra lookup and never a wrong pointer.

I considered moving all count checks into a single new test and leaving the existing ones as they are. The refusals, the replacement and the group removal are already set up where they stand, though, with their message boxes, trace line and death log. Reading the count beside those calls ties it to the behaviour it belongs to and avoids repeating the setup. Only the caller's view and the case with two registries need tests of their own.

No existing check goes away or becomes looser, and no new include is needed, because `CommandRegistry`, `TestCommand` and `kGroup` are already in use through the test doubles. The opening comment should name the identity check and the edit count, since it summarises what the tests cover. What remains to be confirmed by running the tests is that the registry keeps the count as its header describes. If one of the new expectations fails, the registry and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The command registry: NOOP from the start, exact byte-ordered names,
-// refusals with a warning box, replacement, removal by name and by group.
+// refusals with a warning box, replacement, removal by name and by group,
+// the identity check, and the edit count that tells callers how long a
+// command they found stays good.
 
 #include "CommandTestDoubles.h"
 
@@ -39,6 +41,29 @@
     EXPECT_NE(registry->getCommand("NOOP"), nullptr);
 }
 
+// holds asks for the object itself. A command that only shares its name with a registered one is
+// not held, and neither is a command that another registry owns.
+TEST(CommandRegistry, HoldsTheObjectNotJustTheName) {
+    CommandRegistry registry;
+    CommandRegistry other;
+    EXPECT_TRUE(registry.holds(registry.getCommand("NOOP")));
+    EXPECT_FALSE(registry.holds(other.getCommand("NOOP")));
+
+    auto* command = new TestCommand("FileSave");
+    EXPECT_FALSE(registry.holds(command));
+    ASSERT_TRUE(registry.addCommand(command));
+    EXPECT_TRUE(registry.holds(command));
+    EXPECT_FALSE(other.holds(command));
+    TestCommand twin("FileSave");
+    EXPECT_FALSE(registry.holds(&twin));
+
+    auto* foreign = new TestCommand("FileSave");
+    ASSERT_TRUE(other.addCommand(foreign));
+    EXPECT_TRUE(other.holds(foreign));
+    EXPECT_FALSE(registry.holds(foreign));
+    EXPECT_TRUE(registry.holds(command));
+}
+
 // Names sort by byte value, so upper-case letters come before lower-case ones. That puts
 // "appLower" after "ShowSearchDlg", and NOOP sorts in among the added names.
 TEST(CommandRegistry, NamesAreListedInByteOrder) {
@@ -57,9 +82,12 @@
     testkit::RecordingResponder responder;
     CommandRegistry registry;
 
+    const unsigned long edits = CommandRegistry::edits();
     EXPECT_FALSE(registry.addCommand(nullptr));
     TestCommand nameless("");
     EXPECT_FALSE(registry.addCommand(&nameless));  // a stack object: deleting it would crash
+    EXPECT_FALSE(registry.holds(&nameless));
+    EXPECT_EQ(CommandRegistry::edits(), edits);
 
     ASSERT_EQ(responder.requests().size(), 2u);
     EXPECT_EQ(responder.requests()[0].text, "#ERROR in addCommand(): Kein Command Objekt");
@@ -88,7 +116,11 @@
     first->attach(&toolbar);
 
     auto* second = new TestCommand("FileSave");
+    EXPECT_FALSE(registry.holds(second));  // the name is registered, this object is not
+    const unsigned long edits = CommandRegistry::edits();
     EXPECT_TRUE(registry.addCommand(second));
+    EXPECT_NE(CommandRegistry::edits(), edits);
+    EXPECT_TRUE(registry.holds(second));
 
     EXPECT_TRUE(firstAlive.isNull());
     EXPECT_EQ(registry.getCommand("FileSave"), second);
@@ -119,13 +151,19 @@
     registry.addCommand(command);
     QPointer<Command> alive(command);
 
+    unsigned long edits = CommandRegistry::edits();
     EXPECT_FALSE(registry.removeCommand(""));
     EXPECT_FALSE(registry.removeCommand("filesave"));
     EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(CommandRegistry::edits(), edits);
     EXPECT_TRUE(registry.removeCommand("FileSave"));
+    EXPECT_NE(CommandRegistry::edits(), edits);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(registry.getCommand("FileSave"), nullptr);
+
+    edits = CommandRegistry::edits();
     EXPECT_FALSE(registry.removeCommand("FileSave"));
+    EXPECT_EQ(CommandRegistry::edits(), edits);
 }
 
 namespace {
@@ -145,7 +183,89 @@
     std::vector<std::string>& m_deaths;
 };
 
+// Finds a command the way the edit count allows: it keeps the pointer and
+// asks the registry again only when the count has moved.
+class CachedLookup {
+public:
+    // The registry is held by reference, so it must outlive the lookup.
+    CachedLookup(const CommandRegistry& registry, const std::string& name) : m_registry(registry), m_name(name) {}
+
+    Command* get() {
+        if (lookups == 0 || m_edits != CommandRegistry::edits()) {
+            m_command = m_registry.getCommand(m_name);
+            m_edits = CommandRegistry::edits();
+            ++lookups;
+        }
+        return m_command;
+    }
+
+    int lookups = 0;
+
+private:
+    const CommandRegistry& m_registry;
+    std::string m_name;
+    Command* m_command = nullptr;
+    unsigned long m_edits = 0;
+};
+
 }  // namespace
+
+// A caller that trusts the edit count sees each change of the registry, also when it found nothing
+// before. Reading the registry and using the command do not cost it a new lookup.
+TEST(CommandRegistry, AKeptCommandIsGoodWhileTheEditCountStands) {
+    CommandRegistry registry;
+    CachedLookup save(registry, "FileSave");
+    EXPECT_EQ(save.get(), nullptr);
+    EXPECT_EQ(save.lookups, 1);
+
+    auto* first = new TestCommand("FileSave");
+    ASSERT_TRUE(registry.addCommand(first));
+    EXPECT_EQ(save.get(), first);
+    EXPECT_EQ(save.lookups, 2);
+
+    EXPECT_EQ(registry.getCommandList().size(), 2u);
+    EXPECT_TRUE(registry.holds(first));
+    EXPECT_TRUE(first->execute());
+    first->notifyStateChanged();
+    EXPECT_EQ(save.get(), first);
+    EXPECT_EQ(save.lookups, 2);
+
+    auto* second = new TestCommand("FileSave");
+    ASSERT_TRUE(registry.addCommand(second));
+    EXPECT_EQ(save.get(), second);
+    EXPECT_EQ(save.lookups, 3);
+
+    ASSERT_TRUE(registry.removeCommand("FileSave"));
+    EXPECT_EQ(save.get(), nullptr);
+    EXPECT_EQ(save.lookups, 4);
+
+    auto* third = new TestCommand("FileSave");
+    ASSERT_TRUE(registry.addCommand(third));
+    EXPECT_EQ(save.get(), third);
+    EXPECT_EQ(save.lookups, 5);
+    ASSERT_TRUE(registry.removeCommands(kGroup));
+    EXPECT_EQ(save.get(), nullptr);
+    EXPECT_EQ(save.lookups, 6);
+}
+
+// All registries share the count. A change in another registry costs a new lookup, which finds
+// the same command again.
+TEST(CommandRegistry, AnotherRegistryMovesTheSameEditCount) {
+    CommandRegistry registry;
+    CommandRegistry other;
+    auto* command = new TestCommand("FileSave");
+    ASSERT_TRUE(registry.addCommand(command));
+    CachedLookup save(registry, "FileSave");
+    EXPECT_EQ(save.get(), command);
+    EXPECT_EQ(save.lookups, 1);
+
+    ASSERT_TRUE(other.addCommand(new TestCommand("FileOpen")));
+    EXPECT_EQ(save.get(), command);
+    EXPECT_EQ(save.lookups, 2);
+    ASSERT_TRUE(other.removeCommand("FileOpen"));
+    EXPECT_EQ(save.get(), command);
+    EXPECT_EQ(save.lookups, 3);
+}
 
 // An empty group is refused. An unknown group or a group in the wrong case answers true and
 // deletes nothing. A matching group deletes its commands in name order. Destroying the registry
@@ -157,13 +277,16 @@
         registry->addCommand(new GroupedCommand(name, "Navigation", deaths));
     registry->addCommand(new GroupedCommand("DlgReset", "DialogSystem", deaths));
 
+    const unsigned long edits = CommandRegistry::edits();
     EXPECT_FALSE(registry->removeCommands(""));
     EXPECT_TRUE(registry->removeCommands("Layout"));
     EXPECT_TRUE(registry->removeCommands("navigation"));
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(registry->getCommandList().size(), 5u);
+    EXPECT_EQ(CommandRegistry::edits(), edits);
 
     EXPECT_TRUE(registry->removeCommands("Navigation"));
+    EXPECT_NE(CommandRegistry::edits(), edits);
     EXPECT_EQ(deaths, (std::vector<std::string>{"NavHistoryBack", "NavMarkCurrentNodeReady", "NavSearchUp"}));
     EXPECT_EQ(registry->getCommandList(), (std::vector<std::string>{"DlgReset", "NOOP"}));
 
